In the cleanup emitter, the text of a generated `Cleanup()` method is hard to read and easy to break. The loop opens in one template, closes in another, and its body comes from a third, with near-identical variants for flags and data components. One function also writes both the header and the source. Please restructure this so that each form of the generated `Cleanup()` can be read as one complete method, and so that header and source are written separately. The generated files must keep their names, order and exact contents, and the emitter's interface must not change.

`CleanupSystemFiles` produces two files for a context, `stem + "_cleanup_systems.h"` and `stem + "_cleanup_systems.cpp"`, and today it builds both in a single body. It fills `h` first, then starts `cpp`, and returns both at the end. Inside the source part, each cleanup system gets a constructor and a `Cleanup()` method, and that method is where the awkwardness is concentrated.

The method is assembled from three `Lines` calls. The first template holds the constructor, the signature of `Cleanup()`, the copy into `buffer_` and the opening of the `for` loop. The second is whatever `CleanupStep` returns. The third holds only the two closing braces. Neither the first nor the third template has balanced braces, and `CleanupStep` depends on a variable called `entity` and on an indentation depth that are both fixed elsewhere. Anyone changing the loop has to keep three fragments consistent in their head.

`CleanupStep` also carries more variants than there are behaviours. For `CleanupKind::Destroy` it has two templates that differ only in the presence test: `${flag}()` for a flag and `has${name}()` for a component with fields. The rest, including the trailing comment about an earlier destruction, is written twice. The remove case has two further templates, but those really do differ, because a flag is set to false without a test while a data component is tested and then removed.

So I see three real forms of the method: destroy the entity, clear a flag, and remove a data component. I want one template for each, running from the signature to the final brace. The presence test becomes a hole of its own in `SystemHoles`, named `present`, whose value is the flag accessor followed by `()` or `has` plus the component name followed by `()`. With that hole, one destroy template covers flags and data components alike.

The cost is that the frame of the method, meaning the signature, the copy and the loop header, appears three times. I accept that, because these templates are C++ that people read, and a whole method is much easier to check than a fragment. `code_writer.h` states that the generated texts are complete and readable as they are, and the templates behind them should come close to that. It also means that a later change to one form, such as a different loop for destruction, does not disturb the other two.

I considered going further, to one template for all three forms with holes for the test and for the action. It fails on the flag case, which has no `if` around `entity->${flag}(false)`. Adding one would change the generated text for every removed flag, and this work must not do that. Passing the whole step as a multi-line hole value would keep the frame single, but the step would then be glued together from C++ strings with escaped newlines, which is worse to read than what exists now.

Take a flag `Expired` with `CleanupKind::Destroy`, and suppose `FlagAccessor` gives `isExpired`. Today the first template ends at the `for` line, `CleanupStep` adds `if (entity->isExpired()) {` with its comment and `entity->Destroy();`, and the last template closes the loop and the method. In the new form `present` is `isExpired()`, and the destroy template yields the same test, the same comment, the same call and the same braces in one piece.

Now take a data component `Hit` with `CleanupKind::Remove`. Today the step is `if (entity->hasHit()) {` around `entity->RemoveHit();`. In the new form `present` is `hasHit()`, and `Remove${name}()` still gives `RemoveHit()`, so the lines match again. If `Hit` were a destroy component instead, the shared destroy template would test `hasHit()`, exactly as the separate data variant does at present.

Whitespace is the one place where moving a template boundary could change the output. The constructor and `Cleanup()` are separated by a blank line inside one template today, and they will now sit in two. `Lines` probably drops the newline directly after the opening parenthesis of the raw string, since the step templates start that way straight after the `for` line. The method templates therefore begin with two newlines, as the constructor template already does, which leaves one blank line between the two definitions. This detail should be confirmed against `Lines` itself.

The existing comment about testing by the component rather than by `isEnabled()` has to stay with the destroy case. It explains why the test looks the way it does: a destroy listener may have destroyed a later entity of the copy, and that object may already carry a new entity. The reason applies to flags and data components equally, so it fits even better above a single template. I leave the decision it describes alone.

The second half of the work is separating the two files. One helper in the unnamed namespace returns the header text and another returns the source text, each with its own `Text` object and each taking the context and the stem. `CleanupSystemFiles` then only computes the stem and pairs each file name with its text. Both texts need the stem for their `Include` lines, so computing it once and passing it in avoids calling `FileStem` in three places.

For callers nothing moves. `CleanupSystemFiles` keeps its signature, and `WriteLayer` probably appends its result as it does now. The header is still the first element and the source the second. Because a braced initializer list is evaluated from left to right, the header text is also still built before the source text, so if an emitter helper throws, the same failure surfaces first. `DeclareGroup` and `DefineGroup` are still called once each, after the systems of their file.

A test should compare both complete texts with the ones generated today, for a context that holds all four combinations: a flag and a data component for each of `Remove` and `Destroy`. That covers the three method templates and both values of `present`. It should compare exact strings, including the blank line between the constructor and `Cleanup()`, because that line is the part most likely to shift. Checking that the header comes before the source in the returned vector completes it.

@@ -14,39 +14,55 @@
             {"member", MemberName(ctx.name)},
             {"matcher", MatcherType(ctx)},
             {"name", c.name},
-            {"flag", FlagAccessor(c)}};
+            {"flag", FlagAccessor(c)},
+            // The call that tells whether an entity carries the component.
+            {"present", c.isFlag() ? FlagAccessor(c) + "()" : "has" + c.name + "()"}};
 }
 
-// What the system does to each member of its group.
-std::string CleanupStep(const Component& c) {
+// The whole Cleanup() of a system: one complete method for each way of handling the members of
+// its group, to be filled from SystemHoles.
+std::string CleanupMethod(const Component& c) {
     if (c.cleanup == CleanupKind::Destroy) {
         // Tested by the component, not by isEnabled(): a destroy listener may have destroyed a
         // later entity of the copy and its object may already carry a new entity.
-        return c.isFlag() ? R"(
-        if (entity->${flag}()) {  // an earlier destruction may have taken it along
+        return R"(
+
+void ${system}::Cleanup() {
+    group_.GetEntities(buffer_);
+    for (${entity}* entity : buffer_) {
+        if (entity->${present}) {  // an earlier destruction may have taken it along
             entity->Destroy();
         }
-)"
-                          : R"(
-        if (entity->has${name}()) {  // an earlier destruction may have taken it along
-            entity->Destroy();
-        }
+    }
+}
 )";
     }
-    return c.isFlag() ? R"(
+    if (c.isFlag()) {
+        return R"(
+
+void ${system}::Cleanup() {
+    group_.GetEntities(buffer_);
+    for (${entity}* entity : buffer_) {
         entity->${flag}(false);
-)"
-                      : R"(
-        if (entity->has${name}()) {
+    }
+}
+)";
+    }
+    return R"(
+
+void ${system}::Cleanup() {
+    group_.GetEntities(buffer_);
+    for (${entity}* entity : buffer_) {
+        if (entity->${present}) {
             entity->Remove${name}();
         }
+    }
+}
 )";
 }
 
-}  // namespace
-
-std::vector<GeneratedFile> CleanupSystemFiles(const Context& ctx) {
-    const std::string stem = FileStem(ctx.name);
+// The header of a context's cleanup systems: their classes and the group's declaration.
+std::string CleanupHeaderText(const Context& ctx, const std::string& stem) {
     Text h;
     h(Header(ctx.file));
     h.Lines(R"(
@@ -84,7 +100,11 @@
                 SystemHoles(ctx, system, CleanupComponent(ctx, system)));
     }
     DeclareGroup(h, ctx, "cleanup");
+    return h.str();
+}
 
+// The source beside that header: each system's constructor and Cleanup(), then the group.
+std::string CleanupSourceText(const Context& ctx, const std::string& stem) {
     Text cpp;
     cpp(Header(ctx.file));
     cpp(Include(stem + "_cleanup_systems.h"));
@@ -101,20 +121,20 @@
 
 ${system}::${system}(Contexts& contexts)
     : group_(contexts.${member}.GetGroup(${matcher}::${name}())) {}
-
-void ${system}::Cleanup() {
-    group_.GetEntities(buffer_);
-    for (${entity}* entity : buffer_) {
 )",
                   holes);
-        cpp.Lines(CleanupStep(c), holes);
-        cpp.Lines(R"(
-    }
-}
-)");
+        cpp.Lines(CleanupMethod(c), holes);
     }
     DefineGroup(cpp, ctx, "cleanup");
-    return {{stem + "_cleanup_systems.h", h.str()}, {stem + "_cleanup_systems.cpp", cpp.str()}};
+    return cpp.str();
+}
+
+}  // namespace
+
+std::vector<GeneratedFile> CleanupSystemFiles(const Context& ctx) {
+    const std::string stem = FileStem(ctx.name);
+    return {{stem + "_cleanup_systems.h", CleanupHeaderText(ctx, stem)},
+            {stem + "_cleanup_systems.cpp", CleanupSourceText(ctx, stem)}};
 }
 
 GeneratedFile CleanupSystemsUmbrella(const Catalogue& catalogue) {
